The MessageQueue tests check the order in which messages come out, but nothing checks what HasPostedMessages says is waiting. Hosts and modal loops rely on that answer, so a pending paint counted as a message, or a taken message still counted, would go unnoticed. Please cover it for posted, peeked, pumped and scripted input, for dropped files and for a close request. Also pin down the neighbouring rules: a filtered peek keeps the other messages in order, sent messages bypass the queue, clearing the queue leaves a due paint, and a message without a window is dispatched nowhere.

The present tests judge the queue by what GetMessage and PeekMessage hand out. That covers order well, but it never asks the queue directly whether something is waiting. HasPostedMessages answers that question, and its declaration says that paints are not counted and that hosts and modal loops use it. If its answer drifted away from what the queue really holds, the checks in these places would still pass. A host could then stay busy over a paint, or overlook a queued message.

The distinction most worth checking is the one between a posted message and a paint. In the test that posts WM_COMMAND and kRedraw, the window is already invalid from ShowWindow. That is the right moment to ask: before the first PostMessage the answer must be false although a paint is due. After both posts it must be true. Once both have been taken it must be false again, while the next GetMessage still returns WM_PAINT.

I prefer to put these questions into the existing tests where the state is already set up. One large separate test would have to rebuild each situation, and a failure there would say less about which step went wrong. The existing checks stay as they are, and the new ones sit between them. Asking HasPostedMessages should not alter the queue, so the checks that follow also confirm that the question has no side effect.

PeekWithoutRemoval is the next natural place. Its first peek uses PM_NOREMOVE, and its second removes WM_KEYDOWN. Today the test infers that the key stayed queued because the second peek finds it. With the direct question, the answer is true between the two peeks and false after the second. If the queue forgot a message on PM_NOREMOVE, or kept one after PM_REMOVE, the failure would appear at the exact step.

For the pumped key, timing is the point. InjectOnNextPump only registers a step, so nothing is posted until PeekMessage pumps. The new check before the peek expects false, which separates a key that is merely scheduled from one that is queued. It also pins down that asking whether something waits does not itself pump input, which is what the declarations suggest, since only PeekMessage is documented as calling PumpInput.

The same test has a second half that is missing today. host.Key posts WM_KEYDOWN and also WM_KEYUP, and the peek is filtered to WM_KEYDOWN. With Esc as input, the present lines stop after seeing wParam equal to VK_ESCAPE, which is 0x1B. Under the new lines HasPostedMessages is then true, an unfiltered peek returns WM_KEYUP, and afterwards the answer is false. So the test shows that the filter took one message and left the other.

Scripted input needs the same care. QueueInput holds its step until a message loop with nothing to do asks for more, so the command 4006 is not a queued message at first. The answer is therefore false before GetMessage. GetMessage then runs the step and returns the command, and the answer is false again because that command was the only message. The existing final check, where GetMessage ends with WM_QUIT, then starts from a queue that is known to be empty.

For dropped files, the return value of DropFiles is checked today, but not whether a refused drop leaves something behind. The host's contract says that nothing is posted when the window does not take drops. An empty path list is refused as well. One check after both refusals covers the two cases, since the window was validated and nothing else has been posted. After the accepted drop of two paths the answer must be true, before RunUntilIdle delivers it.

For closing, I want to show that host.Close is a request and does not destroy the window at once. Straight after the call a message must be waiting, the window must still exist and the procedure must not have seen WM_CLOSE. Only RunUntilIdle then leads to the destruction that the test already checks. Without these checks, a close that was sent instead of posted could still satisfy the final state.

Filtering deserves a test of its own, because a single key cannot show order. I post WM_COMMAND with wParam 1, kRedraw with 2 and WM_COMMAND with 3. A peek for WM_KEYDOWN finds nothing and must leave all three messages waiting. A peek limited to kRedraw takes the one with 2. Unfiltered peeks then give 1 and 3 in that order. An implementation that dropped messages it skipped over, or moved them to the end, would fail here.

The contrast between sending and posting belongs next to that. With WM_COMMAND already posted, SendMessage of kRedraw must reach the procedure at once, so the log holds exactly that one entry with wParam 7 and lParam 9. The posted command must still be waiting, and it arrives second when the host runs. Validating the window first matters, because otherwise a WM_PAINT would appear in the log and the count of two would be wrong.

ClearMessageQueue gives another view of the paint rule. I leave the window invalid on purpose, post a command and a key, and clear. HasPostedMessages must then be false, yet a peek must still return WM_PAINT for the main window, because the paint comes from the invalid region and is not stored in the queue. Validating afterwards must make the peek return false, which also shows that the cleared command and key do not come back.

A message posted to a null window is the last rule. The declaration says it is returned with a null hwnd and dispatched nowhere, and that false is reserved for a destroyed window, so PostMessage should return true here. I check that it counts as waiting, that GetMessage returns it with its parameters intact, and that the log stays empty after DispatchMessage. I do not check the value DispatchMessage returns for it, since the declaration does not promise one.

I also leave out a check of HasPostedMessages after PostQuitMessage. Whether a quit counts as a posted message or is held separately is not settled by the declaration, so a test would fix an internal choice and not a rule. Everything else relies on functions that the platform header already declares, and on the fixture's Log and Messages helpers. No production code has to change, and no further include is needed.

@@ -39,8 +39,11 @@
 TEST_F(MessageQueue, PostedMessagesComeBeforeThePaintAndQuitEndsGetMessage) {
     HWND main = CreateMainWindow();
     InvalidateRect(main, nullptr, true);  // already invalid from ShowWindow; stays one paint
+    // A paint is due, but it is no posted message and must not be reported as one.
+    EXPECT_FALSE(HasPostedMessages());
     PostMessage(main, WM_COMMAND, 1001, 0);
     PostMessage(main, kRedraw, 7, 9);
+    EXPECT_TRUE(HasPostedMessages());
 
     MSG msg;
     // Posted messages come out in the order posted, and the pending paint only after both of them,
@@ -50,6 +53,8 @@
     EXPECT_EQ(msg.wParam, 1001u);
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kRedraw);
+    // Both posted messages are taken; the paint that comes next does not count as waiting.
+    EXPECT_FALSE(HasPostedMessages());
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(msg.hwnd, main);
@@ -152,8 +157,90 @@
     // finds it and the last peek finds nothing.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_TRUE(HasPostedMessages());
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(HasPostedMessages());
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, FilteredPeekLeavesTheOtherMessagesInOrder) {
+    HWND main = CreateMainWindow();
+    ValidateRect(main, nullptr);
+    PostMessage(main, WM_COMMAND, 1, 0);
+    PostMessage(main, kRedraw, 2, 0);
+    PostMessage(main, WM_COMMAND, 3, 0);
+    MSG msg;
+    // No key is queued: the filter finds nothing and must not drop what it passes over.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_TRUE(HasPostedMessages());
+    // The message in the middle is taken out from between the two commands.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kRedraw, kRedraw, PM_REMOVE));
+    EXPECT_EQ(msg.message, kRedraw);
+    EXPECT_EQ(msg.wParam, 2u);
+    // The commands are still there, in the order posted.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(HasPostedMessages());
+}
+
+TEST_F(MessageQueue, SentMessagesBypassTheQueue) {
+    HWND main = CreateMainWindow();
+    // Validated, so that no paint gets into the log next to the two messages below.
+    ValidateRect(main, nullptr);
+    Log().clear();
+    PostMessage(main, WM_COMMAND, 1001, 0);
+    EXPECT_TRUE(Log().empty());
+    // The sent message reaches the procedure at once, ahead of the command posted before it.
+    SendMessage(main, kRedraw, 7, 9);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].message, kRedraw);
+    EXPECT_EQ(Log()[0].wParam, 7u);
+    EXPECT_EQ(Log()[0].lParam, 9);
+    EXPECT_TRUE(HasPostedMessages());
+    EXPECT_TRUE(host.RunUntilIdle());
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(Log()[1].wParam, 1001u);
+    EXPECT_FALSE(HasPostedMessages());
+}
+
+TEST_F(MessageQueue, ClearingTheQueueLeavesTheDuePaint) {
+    // Left invalid on purpose: the paint comes from the window's state, not from the queue.
+    HWND main = CreateMainWindow();
+    PostMessage(main, WM_COMMAND, 1001, 0);
+    host.Key(VK_F6);
+    ASSERT_TRUE(HasPostedMessages());
+    ClearMessageQueue();
+    EXPECT_FALSE(HasPostedMessages());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, main);
+    // With the paint gone too, neither the command nor the key comes back.
+    ValidateRect(main, nullptr);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, MessageWithoutAWindowIsReturnedButDispatchedNowhere) {
+    HWND main = CreateMainWindow();
+    ValidateRect(main, nullptr);
+    Log().clear();
+    EXPECT_TRUE(PostMessage(nullptr, kRedraw, 7, 9));
+    EXPECT_TRUE(HasPostedMessages());
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, kRedraw);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 9);
+    EXPECT_FALSE(HasPostedMessages());
+    // The main window must not receive it in place of the missing one.
+    DispatchMessage(&msg);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MessageQueue, PeekPumpsInputFirstSoLongWorkSeesEsc) {
@@ -162,9 +249,16 @@
     // The key is injected only when the host next pumps its input, which PeekMessage does before
     // searching the queue; that is how a loop polling with PeekMessage sees Esc.
     host.InjectOnNextPump([&] { host.Key(VK_ESCAPE); });
+    // Only scheduled so far: asking what is waiting does not pump.
+    EXPECT_FALSE(HasPostedMessages());
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    // The filter took the key press alone; its release is still queued.
+    EXPECT_TRUE(HasPostedMessages());
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_FALSE(HasPostedMessages());
 }
 
 TEST_F(MessageQueue, GetMessageEndsWhenScriptedInputRunsOut) {
@@ -172,9 +266,12 @@
     ValidateRect(main, nullptr);
     // One scripted input step: the command 4006, which arrives as a WM_COMMAND.
     host.QueueInput([&] { host.Command(4006); });
+    // The step runs when GetMessage has to wait, so the command is not in the queue yet.
+    EXPECT_FALSE(HasPostedMessages());
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(LOWORD(msg.wParam), 4006);
+    EXPECT_FALSE(HasPostedMessages());
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));  // no more input: ends like WM_QUIT
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
@@ -336,8 +433,11 @@
     // DragAcceptFiles opts the window in; DropFiles then reports whether the host took the drop.
     ASSERT_TRUE(DragAcceptFiles(main, true));
     EXPECT_FALSE(host.DropFiles({}, 3, 4));   // nothing to drop
+    // Neither of the two refused drops has posted anything.
+    EXPECT_FALSE(HasPostedMessages());
     // Dropped at client point (30, 40), which DragQueryPoint gives back.
     ASSERT_TRUE(host.DropFiles({"/home/u/my model.dat", "/tmp/b.dat"}, 30, 40));
+    EXPECT_TRUE(HasPostedMessages());
     host.RunUntilIdle();
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(firstLength, std::string("/home/u/my model.dat").size());
@@ -374,6 +474,10 @@
     // The hook leaves WM_CLOSE to the default procedure, which destroys the window; WM_DESTROY
     // then posts quit code 5, and RunUntilIdle returns false on the quit.
     host.Close();
+    // Closing is only posted: until the loop runs, the window lives and has not heard of it.
+    EXPECT_TRUE(HasPostedMessages());
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(Messages(WM_CLOSE).empty());
     EXPECT_FALSE(host.RunUntilIdle());
     EXPECT_TRUE(host.quitReceived);
     EXPECT_EQ(host.exitCode, 5);
